The test server in tests/ssh can offer several host keys or compression methods, but the kex, ciphers and macs options work only with a single name. A comma-separated list there reaches the client in KEXINIT, and then the server looks up the whole string as one name and breaks. Let these three options take lists too, with the client's first name that the server has deciding in every exchange, and for ciphers and MACs in each direction. If a client goes on with no common method, cipher or needed MAC, the server's error should say so. Single names must work as today.

MiniServerOptions holds its algorithm choices as strings, and send_kexinit puts those strings into the server's KEXINIT. A test that writes a comma-separated list therefore already makes a valid offer. The trouble starts afterwards, when the server has to use whatever the client chose from that offer.

For host keys and compression this already works. The KEXINIT case walks the client's names and takes the first one that name_in_list finds in o_.hostkey, and the pick lambda does the same for o_.compression. For the other three options no choice is made at all. The constructor derives hash_ from the whole of o_.kex, case 30 and both reply functions look at o_.kex again, and switch_out passes o_.ciphers and o_.macs directly to the lookups by name. The comment in switch_out even says that the string must be one name, not a list.

Take ciphers set to "aes128-ctr,aes256-ctr" and a client whose cipher lists are "aes256-ctr,aes128-ctr". By the client's order both sides should use aes256-ctr. Today ssh2_aead_by_name and then ssh2_cipher_by_name get the full string "aes128-ctr,aes256-ctr". The header promises null for an unknown name, so c is null and the read of c->keylen crashes the test program. With the choice made properly, the name is "aes256-ctr" and the key is derived with 256 / 8, that is 32 bytes.

The key exchange method fails earlier. Take kex set to "ecdh-sha2-nistp256,diffie-hellman-group14-sha256" and a client that offers only the second name. In the constructor dh_kex_by_name does not know the combined string, and nist_curve strips the ten characters of "ecdh-sha2-" and looks up "nistp256,diffie-hellman-group14-sha256", which is no curve. So hash_ stays null, and when packet 30 arrives, the result of dh_kex_by_name is dereferenced although it is null. In the new form the agreed name is "diffie-hellman-group14-sha256", hash_ is the one from its DHKexMethod entry, and the packet goes to dh_reply.

The rule itself is simple: for every list, the client's first name that the server also has. The file already contains this walk twice, once inline for the host key and once in pick. A third copy for methods, ciphers and MACs would be hard to justify, so I put the walk into one helper, agreed_name, and let the host key and compression use it too. Their results stay the same for the names the client can offer, and compression still reports "?" when nothing matches, because method_in and method_out are public and a test may compare them.

The next question is where the agreed names live. New members would be the obvious place, but that means changing the class declaration in miniserver.h, and it is not necessary. i_c_ already keeps the client's KEXINIT of the current exchange, because the exchange hash needs it. Parsing one list from i_c_ when a name is needed costs nothing that matters in a test server, and it cannot go stale: a re-exchange replaces i_c_ before any of its later packets arrive.

Overwriting o_.ciphers or o_.kex with the agreed name would be shorter, but it is wrong. send_kexinit builds the offer from o_, so the next re-exchange would offer only the name chosen the first time. The two directions could not differ either, since o_.ciphers is one string for both.

A KEXINIT carries eight lists that matter here, in a fixed order, with the client's sending direction first in each pair. I name these positions in an enum called OfferList instead of passing numbers such as 6 and 7. The reader skips 17 bytes, the type and the 16-byte cookie, since i_c_ includes the type byte. If the packet is too short, WireReader returns empty strings, agreed_name finds nothing, and no read goes past the end.

The hash has to move out of the constructor, since the method is not known before the client's KEXINIT. I set hash_ in that case of packet() on every exchange, not only on the first. Otherwise a client that changes its order between exchanges would get a new method with an old hash. The host key keeps its present behaviour of being settled in the first exchange.

In switch_out the protection lambda has to know its direction. It gets the positions of the cipher list and the MAC list next to the three key letters, so the writer uses the server-to-client choice with 'D', 'B' and 'F', and in_next_ uses the client-to-server choice with 'C', 'A' and 'E'. One direction may then use an AEAD cipher while the other uses a classic cipher with a MAC. The MAC is still looked up only when the cipher is not an AEAD one.

That leaves the case where nothing matches. Setting error as soon as the KEXINIT arrives would mirror "no common host key", but it would also change what a test sees when the client is meant to refuse the offer itself: today the server stays quiet there. Such a client sends no key exchange packet after its KEXINIT. So I check when a packet in the range 30 to 49 arrives, which is the range kex.h gives for key exchange. A client that reaches this point without a common name is at fault, and a clear text is better than a null pointer.

The check covers the method, then the cipher of each direction, and the MAC only where the agreed cipher is not an AEAD one. Demanding a MAC beside an AEAD cipher would reject connections that work today, since the MAC option plays no part there. Because the check runs before the switch, case 30, dh_reply, ecdh_reply and switch_out can all rely on finding a name.

Existing tests pass one name per option. If the client goes on with the exchange, it has found that name in its own list, so agreed_name returns exactly that string and the same descriptors are used as before. The comment at the top of the file says that the client's KEXINIT settles only the host key and compression, and it has to change with this. The comment beside the options in miniserver.h speaks of one algorithm each and should get a follow-up of its own.

A test should offer two ciphers in the opposite order to the client's and check that packets pass both ways, then do the same for two MACs and for a NIST curve next to a fixed Diffie-Hellman group. It should also call rekey() with lists in place, because that shows the full offer is repeated and chosen from again. Mixing an AEAD cipher with a classic one in a list is worth a case, as is a client without any common cipher: there the server's error should stay empty if the client stops by itself.

@@ -1,7 +1,7 @@
 /*
  * Plays the server's end of an SSH-2 connection in memory: from_client() takes the client's bytes,
  * packet() acts on each decoded packet, and the answers gather in out_ until take() removes them.
- * The client's KEXINIT settles the host key and compression, its next key exchange packet leads to
+ * The client's KEXINIT settles every algorithm, its next key exchange packet leads to
  * dh_reply() or ecdh_reply(), and both end in finish(), which signs the exchange hash and sends
  * NEWKEYS. Outgoing keys change right there, while the incoming ones wait in in_next_ for the
  * client's own NEWKEYS. Once error is set, no more input is read.
@@ -107,18 +107,65 @@
     return kex.rfind("ecdh-sha2-", 0) == 0 ? ec_curve_by_name(std::string_view(kex).substr(10)) : nullptr;
 }
 
+// The hash comes from the key exchange method; for the NIST curves it grows with the curve: 256
+// bits take SHA-256, 384 take SHA-384 and larger ones SHA-512. Null for an unknown method.
+const ssh_hash *method_hash(const std::string &kex) {
+    if (const DHKexMethod *dh = dh_kex_by_name(kex.c_str()))
+        return dh->hash;
+    if (is_curve25519(kex))
+        return &ssh_sha256;
+    if (const EcCurve *c = nist_curve(kex))
+        return c->bits == 256 ? &ssh_sha256 : c->bits == 384 ? &ssh_sha384 : &ssh_sha512;
+    return nullptr;
+}
+
+// The name lists of a KEXINIT in their order on the wire. In is from the client, Out is to it.
+enum class OfferList { Kex, HostKey, CipherIn, CipherOut, MacIn, MacOut, CompressionIn, CompressionOut };
+
+// One list of a KEXINIT that is kept with its type byte, as i_c_ is; empty when the packet is too
+// short to hold it.
+std::string_view offered_names(std::string_view kexinit, OfferList list) {
+    WireReader r(kexinit);
+    r.bytes(1 + 16);  // the type and the cookie
+    for (int i = 0; i < int(list); i++)
+        r.string();
+    return r.string();
+}
+
+// The client's first name that we have (RFC 4253 7.1), or an empty string when there is none. With
+// "a,b" offered and only "b" ours, at goes from 0 to 2 and the name there is the answer.
+std::string agreed_name(std::string_view client_kexinit, OfferList list, std::string_view ours) {
+    std::string_view theirs = offered_names(client_kexinit, list);
+    for (size_t at = 0; at <= theirs.size();) {
+        size_t comma = std::min(theirs.find(',', at), theirs.size());
+        std::string_view name = theirs.substr(at, comma - at);
+        if (!name.empty() && name_in_list(name, ours))
+            return std::string(name);
+        at = comma + 1;
+    }
+    return std::string();
+}
+
+// The error text for the first thing that has no common name, or null when the exchange can go on.
+// A MAC is needed only beside a cipher that does not authenticate by itself.
+const char *missing_agreement(std::string_view client_kexinit, const MiniServerOptions &o) {
+    if (agreed_name(client_kexinit, OfferList::Kex, o.kex).empty())
+        return "no common key exchange method";
+    for (bool out : {false, true}) {
+        std::string cipher = agreed_name(client_kexinit, out ? OfferList::CipherOut : OfferList::CipherIn, o.ciphers);
+        if (cipher.empty())
+            return "no common cipher";
+        if (!ssh2_aead_by_name(cipher.c_str()) &&
+            agreed_name(client_kexinit, out ? OfferList::MacOut : OfferList::MacIn, o.macs).empty())
+            return "no common MAC";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The hash comes from the key exchange method; for the NIST curves it grows with the curve: 256
-// bits take SHA-256, 384 take SHA-384 and larger ones SHA-512.
 MiniServer::MiniServer(MiniServerOptions o) : o_(std::move(o)) {
     pool_init();
-    if (const DHKexMethod *dh = dh_kex_by_name(o_.kex.c_str()))
-        hash_ = dh->hash;
-    else if (is_curve25519(o_.kex))
-        hash_ = &ssh_sha256;
-    else if (const EcCurve *c = nist_curve(o_.kex))
-        hash_ = c->bits == 256 ? &ssh_sha256 : c->bits == 384 ? &ssh_sha384 : &ssh_sha512;
     out_ = o_.version + "\r\n";
     // Strict key exchange wants KEXINIT to be the first packet, so this option breaks that rule on
     // purpose.
@@ -255,6 +302,14 @@
     // Recorded before the packet is acted on, so the flags show the state it arrived in: the
     // client's NEWKEYS still counts as inside the exchange.
     got.push_back({pkt.type, std::string(pkt.payload), in_kex_, raw.sequence, decomp_ != nullptr, wire});
+    // A client that finds no common name gives up by itself and sends no key exchange packet (30 to
+    // 49), so the lists are checked only when one comes. The replies below rely on this check.
+    if (pkt.type >= 30 && pkt.type <= 49) {
+        if (const char *text = missing_agreement(i_c_, o_)) {
+            error = text;
+            return;
+        }
+    }
     switch (pkt.type) {
     case SSH2_MSG_KEXINIT: {
         i_c_.assign(1, char(SSH2_MSG_KEXINIT));
@@ -262,60 +317,35 @@
         // Host key, strict mode and the client's wish for EXT_INFO are settled in the first
         // exchange and kept for later ones.
         if (exchanges == 0) {
-            WireReader r = pkt.reader();
-            r.bytes(16);
-            std::string_view kex = r.string();
+            std::string_view kex = offered_names(i_c_, OfferList::Kex);
             strict_agreed = o_.strict && name_in_list(KEX_STRICT_CLIENT, kex);
             client_ext_info_ = name_in_list(EXT_INFO_CLIENT, kex);
-            // The host key: the client's first that we have (RFC 4253 7.1).
-            std::string_view theirs = r.string();
-            // Walks the comma-separated names. With "a,b" offered and only "b" ours, at goes from
-            // 0 to 2 and stops there; with no match it passes the end and alg_ stays null.
-            for (size_t at = 0; !alg_ && at <= theirs.size();) {
-                size_t comma = std::min(theirs.find(',', at), theirs.size());
-                std::string name(theirs.substr(at, comma - at));
-                if (name_in_list(name, o_.hostkey))
-                    alg_ = ssh_signkey_by_name(name.c_str());
-                at = comma + 1;
-            }
+            alg_ = ssh_signkey_by_name(agreed_name(i_c_, OfferList::HostKey, o_.hostkey).c_str());
             if (!alg_) {
                 error = "no common host key";
                 return;
             }
             key_ = make_host_key(alg_, false);
         }
-        // The client's order decides, each way.
-        WireReader r = pkt.reader();
-        r.bytes(16);
-        // In KEXINIT order: key exchange, host key, two cipher lists, two MAC lists, then
-        // compression from the client at 6 and to the client at 7.
-        std::string_view lists[8];
-        for (std::string_view &l : lists)
-            l = r.string();
-        // Returns the client's first name that we offer. "?" means none, which start_compression()
-        // treats as no compression.
-        auto pick = [&](std::string_view theirs) {
-            size_t start = 0;
-            while (start <= theirs.size()) {
-                size_t end = std::min(theirs.find(',', start), theirs.size());
-                std::string_view n = theirs.substr(start, end - start);
-                if (name_in_list(n, o_.compression))
-                    return std::string(n);
-                start = end + 1;
-            }
-            return std::string("?");
+        // The method is agreed anew in each exchange, and its hash with it.
+        hash_ = method_hash(agreed_name(i_c_, OfferList::Kex, o_.kex));
+        // "?" means no common name, which start_compression() treats as no compression.
+        auto pick = [&](OfferList list) {
+            std::string name = agreed_name(i_c_, list, o_.compression);
+            return name.empty() ? std::string("?") : name;
         };
         // Held until NEWKEYS in each direction, since packets before it still use the old method.
-        next_in_ = pick(lists[6]);
-        next_out_ = pick(lists[7]);
-        return;
-    }
-    case 30:  // KEXDH_INIT, KEX_ECDH_INIT or the old group request
-        // Number 30 means different things to different methods, so the configured one decides how
-        // to read it.
-        if (is_curve25519(o_.kex) || nist_curve(o_.kex)) {
+        next_in_ = pick(OfferList::CompressionIn);
+        next_out_ = pick(OfferList::CompressionOut);
+        return;
+    }
+    case 30: {  // KEXDH_INIT, KEX_ECDH_INIT or the old group request
+        // Number 30 means different things to different methods, so the agreed one decides how to
+        // read it.
+        std::string kex = agreed_name(i_c_, OfferList::Kex, o_.kex);
+        if (is_curve25519(kex) || nist_curve(kex)) {
             ecdh_reply(pkt);
-        } else if (!dh_kex_by_name(o_.kex.c_str())->group_exchange) {
+        } else if (!dh_kex_by_name(kex.c_str())->group_exchange) {
             dh_reply(pkt, false);
         } else {
             gex_request_type = pkt.type;
@@ -328,6 +358,7 @@
             send_group();
         }
         return;
+    }
     case SSH2_MSG_KEX_DH_GEX_REQUEST: {
         gex_request_type = pkt.type;
         WireReader r = pkt.reader();
@@ -394,7 +425,8 @@
     std::string_view e_raw = r.mpint();
     Bignum e = bn_from_bytes(u(e_raw), int(e_raw.size()));
     // Group exchange always hands out group 1.
-    DHContext *dh = gex ? dh_group1() : dh_fixed_group(dh_kex_by_name(o_.kex.c_str())->group);
+    std::string kex = agreed_name(i_c_, OfferList::Kex, o_.kex);
+    DHContext *dh = gex ? dh_group1() : dh_fixed_group(dh_kex_by_name(kex.c_str())->group);
     // This makes the server's private exponent along with f, so it has to come before the shared
     // secret.
     Bignum f = dh_make_e(dh, 0);
@@ -411,7 +443,8 @@
 
 void MiniServer::ecdh_reply(const PktIn &init) {
     std::string q_c(init.reader().string()), q_s, shared;
-    if (is_curve25519(o_.kex)) {
+    std::string kex = agreed_name(i_c_, OfferList::Kex, o_.kex);
+    if (is_curve25519(kex)) {
         unsigned char priv[32], pub[32], secret[32];
         pool_bytes(priv, 32);
         x25519_public(pub, priv);
@@ -424,7 +457,7 @@
         q_s.assign(reinterpret_cast<char *>(pub), 32);
         shared.assign(reinterpret_cast<char *>(secret), 32);
     } else {
-        const EcCurve *c = nist_curve(o_.kex);
+        const EcCurve *c = nist_curve(kex);
         std::vector<unsigned char> d(size_t(c->bytes)), q(size_t(c->point_len())), x(size_t(c->bytes));
         ec_generate_private(c, d.data());
         c->public_key(q.data(), d.data());
@@ -508,16 +541,19 @@
     auto derive = [&](char letter, size_t n) {
         return kex_derive_key(hash_, k, h_, letter, session_id, std::max<size_t>(n, 1), false);
     };
-    auto protection = [&](char key_letter, char iv_letter, char mac_letter) -> std::unique_ptr<Ssh2Protection> {
-        // An AEAD cipher authenticates by itself, so no MAC key is derived. Key lengths are in
-        // bits: 256 / 8 gives 32 bytes. The whole option string is looked up, so it must be one
-        // name, not a list.
-        if (const ssh2_aead_cipher *a = ssh2_aead_by_name(o_.ciphers.c_str())) {
+    // The two lists say which direction's cipher and MAC are meant, as the client may order them
+    // differently each way.
+    auto protection = [&](OfferList ciphers, OfferList macs, char key_letter, char iv_letter,
+                          char mac_letter) -> std::unique_ptr<Ssh2Protection> {
+        std::string cipher = agreed_name(i_c_, ciphers, o_.ciphers);
+        // An AEAD cipher authenticates by itself, so no MAC is looked up and no MAC key is derived.
+        // Key lengths are in bits: 256 / 8 gives 32 bytes.
+        if (const ssh2_aead_cipher *a = ssh2_aead_by_name(cipher.c_str())) {
             SecretBytes key = derive(key_letter, size_t(a->keylen / 8)), iv = derive(iv_letter, size_t(a->ivlen));
             return std::make_unique<AeadProtection>(a, key.data(), iv.data());
         }
-        const ssh2_cipher *c = ssh2_cipher_by_name(o_.ciphers.c_str());
-        const ssh_mac *m = ssh_mac_by_name(o_.macs.c_str());
+        const ssh2_cipher *c = ssh2_cipher_by_name(cipher.c_str());
+        const ssh_mac *m = ssh_mac_by_name(agreed_name(i_c_, macs, o_.macs).c_str());
         SecretBytes key = derive(key_letter, size_t(c->keylen / 8)), iv = derive(iv_letter, size_t(c->blksize)),
                     mk = derive(mac_letter, size_t(std::max(m->len, m->keylen)));
         return std::make_unique<ClassicProtection>(c, key.data(), iv.data(), m, mk.data(), m->etm);
@@ -525,6 +561,6 @@
     // B, D and F are the server-to-client IV, cipher key and MAC key; A, C and E are the same for
     // the other direction. Only the writer changes now, as the client may still send under the old
     // keys until its NEWKEYS.
-    writer_.set_protection(protection('D', 'B', 'F'));
-    in_next_ = protection('C', 'A', 'E');
-}
+    writer_.set_protection(protection(OfferList::CipherOut, OfferList::MacOut, 'D', 'B', 'F'));
+    in_next_ = protection(OfferList::CipherIn, OfferList::MacIn, 'C', 'A', 'E');
+}
